The idle hint shows a move with nothing but a ghost hand. In a drag the hand slides across the scene, and nothing marks where it is heading until it gets there. A rub looks the same as a drag, and a tap is only a small dip of the hand that is easy to miss. Small children need the move spelled out. While a hint shows, a drag should also display the way still to go and its destination, a rub the way still to go, and a tap a visible sign of the press. The hand's own motion and timing should stay as they are.

The `emit` function of `IdleHint` computes `f`, the fraction of the showing that has passed, then an `alpha` that fades in and out over the first and last 0.15 of it, and then one point `p` for the hand. For a tap, `p` stays at `move_.from` and `press` dips by at most 0.12 world units. For a drag or a rub, `p` slides along the way, and a single `plat::Drawn` is then filled in for the hand. All the information about the move therefore lies in the motion of one glyph.

That is weak for the audience of this hint. Take a drag from (0, 0) to (3, 0). At `f` = 0.475 the smoothed progress `g` is 0.5, so the hand is at x = 1.5. A child who glances at the screen at that moment sees a hand in the middle of nowhere. Neither the thing it came from nor the place it goes to is marked, and the destination becomes clear only once the hand has arrived, shortly before it fades.

The tap has a different problem. The dip follows a sine that peaks at `f` = 0.3 and ends at 0.6, and a shift of 0.12 units on a hand 0.95 units tall is subtle. Nothing says that the finger touched something at that point, so the hand can look as if it merely wobbles.

I want to add marks underneath the hand. For a drag these are a row of dots on the part of the way still ahead, plus a ring at `move_.to`. For a rub they are only the dots, because a rub has no single destination to aim for. For a tap it is a ring that starts when the hand is deepest and spreads while it fades. I prefer dots ahead of the hand to a trail behind it, because a trail shows where the hand has been, while the child needs to know where to go.

The dots have to agree with the hand about what has been passed. The present rub code gives each leg of the path an equal share of `g`, whatever the length of the leg. If I spaced the dots by total arc length and compared that with `g`, dots would disappear before or after the hand reached them whenever the legs differ in length. So I work out each dot's progress in the hand's own terms, as the leg's index plus the fraction within that leg, divided by the number of legs. A dot is drawn only while that value is greater than `g`.

To keep the two from drifting apart, the hand and the dots should read the same list of corners. `wayOf` returns the path for a rub with more than one point, and otherwise the two points `from` and `to`, which is exactly the choice the present branches make. `alongWay` then does the interpolation that the rub branch does today. With two corners the index is always 0 and the fraction is `g` itself, so the drag formula comes out unchanged and the hand keeps its positions for both kinds of move.

Here is the drag from (0, 0) to (3, 0) again under the new code. The length 3 divided by `kDotGap`, 0.35, gives 8 dots, placed at ninths of the way. At `f` = 0.475 the hand is still at x = 1.5, the four dots at about 1.67, 2, 2.33 and 2.67 are drawn, and the ring sits at (3, 0). While `f` is at most 0.15, `g` is 0, so the whole row fades in before the hand sets off. From `f` = 0.8 on, `g` is 1, the dots are gone, and only the ring and the hand remain to fade out.

For a rub through (0, 0), (2, 0) and (2, 1), the first leg gets 5 dots and the second gets 2. At `g` = 0.5 the hand is on the middle corner, all five dots of the first leg have gone and both dots of the second remain. If a path goes back over the same ground, the dots of the later leg stay until the hand passes the second time, which correctly says that the rubbing is not finished. A leg shorter than 0.35 units gets no dots, and a drag whose ends coincide shows just its ring.

For a tap at `f` = 0.5, the present code draws only the hand on its way back up. The new code also draws the ring at `move_.from`, halfway through its spread: its scale is 0.7 and it has half of the showing's `alpha`. Before `f` = 0.3 and from 0.7 on there is no ring. I derive its start from the same constant that times the dip, so the ring cannot begin before the hand is down if somebody retunes the tap.

The marks use a sorting order one below `kOnTop`. The hand therefore stays in front of them whatever their z or sequence number, and 29999 is probably still above everything a scene draws. The number of items handed to `out` does grow, so a check that expected the hint to draw exactly one item would have to pick the hand by its picture name instead.

The dot and the ring are immutable pictures that look the same in every world, so each is built once, on first use, in a function-local static. Building them inside `emit` would make new pictures on every frame of a showing, and a back end that keeps textures per picture would probably draw them afresh each time. The class needs no new state, because everything follows from `move_` and `t_`, and the hint still only draws.

A test should let the hint show a drag and look at the collected drawing halfway through. It should find the hand where it is today, dots strictly between the hand and the destination, and one ring at `to`. Near the end the dots should be gone and the ring still there. For a rub with legs of unequal length, the dots of a finished leg should be gone when the hand reaches its corner. For a tap there should be no ring before the deepest point of the dip and one just after it. Once the showing ends, none of these marks should be drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "interaction/grown_up_gate.h"
@@ -16,8 +17,70 @@
 constexpr int kOnTop = 30000;     // above every scene's sprites
 constexpr float kHandSize = 0.95f;
 constexpr float kTipBelow = 0.38f;  // the glyph's fingertip sits this far above its centre
+constexpr int kUnderHand = kOnTop - 1;  // the marks of the move: dots and rings
+constexpr float kDotSize = 0.13f;
+constexpr float kDotGap = 0.35f;    // the dots of a way are no further apart than this
+constexpr float kRingSize = 0.9f;
+constexpr float kTapPart = 0.6f;    // the share of a showing in which a tap goes down and up
+constexpr float kRingPart = 0.4f;   // and the share in which its ring spreads
 
 float smooth(float f) { return f * f * (3 - 2 * f); }
+
+// The marks' pictures never change: each is made once, when first shown.
+const plat::PicturePtr& hintDot() {
+    static const plat::PicturePtr dot =
+        plat::shapePicture("idle-hint-dot", plat::PictureKind::Ellipse, kDotSize, kDotSize, plat::rgb(0xFFFFFF), 0,
+                           {plat::rgb(0xF39C12), 0.03f});
+    return dot;
+}
+
+const plat::PicturePtr& hintRing() {
+    static const plat::PicturePtr ring =
+        plat::ringPicture("idle-hint-ring", kRingSize, {plat::rgb(0xF39C12), 0.07f});
+    return ring;
+}
+
+plat::Drawn mark(const plat::PicturePtr& picture, plat::Vec3 at, float scale, float alpha, uint64_t seq) {
+    plat::Drawn d;
+    d.order = kUnderHand;
+    d.z = -100;
+    d.seq = seq;
+    d.item.picture = picture;
+    d.item.position = {at.x, at.y, -100};
+    d.item.scale = {scale, scale};
+    d.item.tint = {1, 1, 1, alpha};
+    return d;
+}
+
+plat::Vec3 between(plat::Vec3 a, plat::Vec3 b, float h) {
+    return {a.x + (b.x - a.x) * h, a.y + (b.y - a.y) * h, 0};
+}
+
+// The corners of a drag's or a rub's way, always two or more.
+std::vector<plat::Vec3> wayOf(const Offer& move) {
+    if (move.kind == Offer::Rub && move.path.size() > 1) return move.path;
+    return {move.from, move.to};
+}
+
+// The point at `g` (0 to 1) of the way; every leg takes the same share of it.
+plat::Vec3 alongWay(const std::vector<plat::Vec3>& way, float g) {
+    const float along = g * static_cast<float>(way.size() - 1);
+    const size_t i = std::min(way.size() - 2, static_cast<size_t>(along));
+    return between(way[i], way[i + 1], along - static_cast<float>(i));
+}
+
+// Dots on the part of the way that is still ahead of the hand.
+void dotsAhead(std::vector<plat::Drawn>& out, const std::vector<plat::Vec3>& way, float g, float alpha, uint64_t seq) {
+    const float legs = static_cast<float>(way.size() - 1);
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const int dots = static_cast<int>(std::hypot(way[i + 1].x - way[i].x, way[i + 1].y - way[i].y) / kDotGap);
+        for (int k = 1; k <= dots; ++k) {
+            const float h = static_cast<float>(k) / static_cast<float>(dots + 1);
+            if ((static_cast<float>(i) + h) / legs > g)
+                out.push_back(mark(hintDot(), between(way[i], way[i + 1], h), 1, alpha, seq));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,23 +129,22 @@
 void IdleHint::emit(std::vector<plat::Drawn>& out) const {
     if (!showing_ || !hand_) return;
     const float f = static_cast<float>(t_ / kShow);
-    // Fades in, does the move, fades out.
+    // Fades in, does the move, fades out; the marks under the hand fade with it.
     const float alpha = 0.8f * std::min({1.0f, f / 0.15f, (1.0f - f) / 0.15f});
     plat::Vec3 p = move_.from;
     float press = 0;  // how far the hand is pushed down onto the glass
     if (move_.kind == Offer::Tap) {
-        press = std::sin(std::min(1.0f, f / 0.6f) * 3.14159f) * 0.12f;
+        press = std::sin(std::min(1.0f, f / kTapPart) * 3.14159f) * 0.12f;
+        // From the moment the hand is deepest a ring spreads and fades.
+        const float spread = (f - kTapPart / 2) / kRingPart;
+        if (spread >= 0 && spread < 1)
+            out.push_back(mark(hintRing(), move_.from, 0.4f + 0.6f * spread, alpha * (1 - spread), serial()));
     } else {
-        const std::vector<plat::Vec3>& path = move_.path;
+        const std::vector<plat::Vec3> way = wayOf(move_);
         const float g = smooth(std::clamp((f - 0.15f) / 0.65f, 0.0f, 1.0f));
-        if (move_.kind == Offer::Rub && path.size() > 1) {
-            const float along = g * static_cast<float>(path.size() - 1);
-            const size_t i = std::min(path.size() - 2, static_cast<size_t>(along));
-            const float h = along - static_cast<float>(i);
-            p = {path[i].x + (path[i + 1].x - path[i].x) * h, path[i].y + (path[i + 1].y - path[i].y) * h, 0};
-        } else {
-            p = {move_.from.x + (move_.to.x - move_.from.x) * g, move_.from.y + (move_.to.y - move_.from.y) * g, 0};
-        }
+        p = alongWay(way, g);
+        dotsAhead(out, way, g, alpha, serial());
+        if (move_.kind == Offer::Drag) out.push_back(mark(hintRing(), move_.to, 1, alpha, serial()));
     }
     plat::Drawn d;
     d.order = kOnTop;
